The stock telnet client tests never cover a 255 byte on the wire. They write a question holding that byte, but the door always runs with UTF8, so the client receives the no-break space in its UTF-8 form instead. A bare listener serving code page 437 callers is therefore untested against a real client. Please cover a stock telnet client playing a game without UTF8, both when the connection is handed over as inetd does and through socat, and check that the 255 reaches its terminal exactly once. The existing UTF-8 play-through must keep its checks.

The test AStockTelnetClientPlaysWithoutPressingEnter runs a real telnet client against the door in two wirings: a connection handed over as inetd does, and a socat listener. In both, the door gets the same fixed words, STDIO, TELNET, ASKNAME and UTF8. ListenerNode's constructor calls WriteQuestionWith255, so whoever wrote this meant a byte 255 to take part in the game.

It never does. With UTF8 among the words, the no-break space after "Rhine" goes out as the two bytes C2 A0, and the test accordingly looks for "Rhine\u00a0" on the client's screen. Neither byte is 255, so telnet's one escaping rule for data is not exercised. A door that forgot to double 255 on standard I/O would still pass this test.

In telnet, 255 is IAC, the start of a command. A sender that means the data byte must send it twice, and the receiver turns the pair back into one. Take the answer "Rhine" followed by 255 for a code page 437 caller. Sent correctly, the wire carries FF FF after "Rhine", and the client writes a single FF to its terminal. Sent undoubled, the client takes FF as the start of a command, consumes the byte after it, and the terminal shows no FF at all.

So the case I want is the same stock client with the door started without UTF8. It has to look at the bytes that the client wrote to its own terminal, because that is the point where the pair has become one byte again. Two checks on telnet's output pin this down: "Rhine\xff" must be present, and "Rhine\xff\xff" must be absent. The first fails if the door does not double the byte, and the second fails if it is doubled once too often.

I could add an encoding column to the existing table and run the present body four times. That does not work well, because the body reads telnet->screen(), and the emulator behind a ConsoleSession decodes UTF-8 by default. Code page 437 bytes fed to it could be taken for the lead bytes of multi-byte sequences, and then even plain ASCII text next to a block character might not be found. The waiting has to differ, so a second test is the cleaner shape.

The fixture already provides what that test needs. StdioSideOf gives a CallerSide for a ConsoleSession read in code page 437, and UpToTheQuestion and RightAnswerThenTheTable play a game through any CallerSide. They are written for the door's own pty, but what they require is a session whose output is the caller's terminal, and the telnet client's session is exactly that.

What stands in the way is the setup. Starting the listener, the client and the door takes up a large part of the present test, held in local variables and a lambda, and a second test would have to copy all of it. I move it into ListenerNode as Start, which takes the wiring and any extra arguments. RemoteNode in the fixture already has a Start with extra arguments, so the shape is familiar here.

The arguments must reach the door as they do today. Start begins with NODE1.CFG, STDIO, TELNET and ASKNAME and then appends the extras. With {"UTF8"} the result is NODE1.CFG STDIO TELNET ASKNAME UTF8, the same words in the same order as now, both for the inetd argument list and for socat's EXEC string. With no extras the list ends at ASKNAME, which is the code page 437 case.

Start contains ASSERT_ macros, which only return from the function they stand in. Both tests therefore have to call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing socat or one that never listens would be followed by a null telnet pointer. The checks that telnet and socat are installed move into Start as well, with their messages unchanged, so the new test gives the same hint on a bare machine.

Lifetimes need some care once the locals become members. Today node is declared before socat, door and telnet, so the client is destroyed first and the folder last. I declare the three pointers after dir and drop, in that same order. Members are destroyed in reverse, so the programs are still stopped before their working folder is removed.

The end of the call is also common to both tests: the client exits, the inetd door returns 0, the log holds three lines and DOOR32.SYS is as it was written. I put that into ExpectTheCallOver. Its parameter is the tail of the start line, ", UTF-8" for the existing test and an empty string for the new one. With UTF8 the expected line still ends "telnet, character mode proposed, UTF-8"; without it, it ends at "character mode proposed". That the door leaves the tail out when the word is absent is an inference from how the line is built up, though a strong one.

Typing the last key and waiting for "Connection closed by foreign host." stays in each test, because the screen is read differently in the two. The UTF-8 test keeps WaitForText, and the new one asks its CallerSide. I do not want to replace the screen check in the old test with something looser just to share one more line.

In the UTF-8 test I also add one check next to "Rhine\u00a0": telnet's output must not contain "Rhine\xff". It states outright that this run carries no 255 after the word, which is the reason for the second test, and it would catch a door that sent code page bytes to a UTF-8 caller. The new test checks the reverse side of the same setting by looking for the logo's three blocks, decoded from code page 437.

The table of wirings moves out of the test to file scope so that both tests loop over the same two entries, and Wiring has to be declared before ListenerNode because Start takes it. The comment at the head also deserves a mention of both encodings. The new test types a name as the old one does, so the log's second line is the same in both. It does not repeat the wrong answer by Enter, which the UTF-8 test already counts.

@@ -5,7 +5,8 @@
 // host that passes a clean byte stream says NOTELNET. And the TELNET option
 // on standard I/O is a bare TCP listener (inetd, a systemd socket, socat)
 // wired straight to the door: a stock telnet client is taken into character
-// mode by the door itself and plays without ever pressing Enter.
+// mode by the door itself and plays without ever pressing Enter, on a UTF-8
+// terminal and on one in code page 437.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -239,6 +240,9 @@
 constexpr const char* kTelnet = "/usr/bin/telnet";
 constexpr const char* kSocat = "/usr/bin/socat";
 
+// How a bare listener hands the caller's connection to the door.
+enum class Wiring { Inetd, Socat };
+
 // A folder for a bare listener: one static DOOR32.SYS for every caller
 // (never rewritten, so any number may share it), comm type 0: STDIO wins.
 struct ListenerNode {
@@ -247,59 +251,83 @@
     dir.Write("DOOR32.SYS", drop);
     WriteQuestionWith255(dir);
   }
+
+  // Connects a stock telnet client to a door started with STDIO, TELNET,
+  // ASKNAME and then extraArgs; for ASSERT_NO_FATAL_FAILURE.
+  void Start(Wiring wiring, const std::vector<std::string>& extraArgs = {}) {
+    ASSERT_TRUE(fs::exists(kTelnet)) << "telnet is missing: scripts/install-deps installs it";
+    ASSERT_TRUE(fs::exists(kSocat)) << "socat is missing: scripts/install-deps installs it";
+    std::vector<std::string> args = {"NODE1.CFG", "STDIO", "TELNET", "ASKNAME"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    if (wiring == Wiring::Inetd) {
+      Listener listener;
+      StartTelnet(listener.port());
+      int connection = listener.Accept(10s);
+      ASSERT_GE(connection, 0) << "telnet never connected";
+      door = std::make_unique<InetdDoor>(connection, dir.path(), args);
+      close(connection);
+      return;
+    }
+    int port = FreePort();
+    std::string exec = "EXEC:" + BuiltProgram("fenqtrv");
+    for (const std::string& arg : args) exec += " " + arg;
+    ProgramOptions options;
+    options.argv = {kSocat, "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", exec};
+    options.cwd = dir.path();
+    options.onTerminal = false;  // its notices alone on the pty
+    socat = std::make_unique<ConsoleSession>(options);
+    ASSERT_TRUE(socat->WaitForText("listening on")) << socat->screen().Text();
+    StartTelnet(port);
+  }
+
+  // Once ZORRO has left and the connection is closed. encoding: what the
+  // log's start line says last, after the proposed character mode.
+  void ExpectTheCallOver(const std::string& encoding) {
+    EXPECT_TRUE(telnet->WaitExit().has_value());
+    if (door) {
+      EXPECT_EQ(door->WaitExit(10s), 0);
+    }
+    EXPECT_EQ(DoorLogEvents(dir),
+              (std::vector<std::string>{
+                  "node 1: start: caller \"Telnet Guest\", DOOR32 " + (dir / "DOOR32.SYS").string() +
+                      ", standard I/O at 38400, telnet, character mode proposed" + encoding,
+                  "node 1: caller typed the name \"ZORRO\" (the drop file names \"Telnet Guest\")",
+                  "node 1: end: the caller left; DOOR32.SYS left as the host wrote it",
+              }));
+    EXPECT_EQ(dir.Read("DOOR32.SYS"), drop);
+  }
+
   TempDir dir;
   const std::string drop = "0\n-1\n38400\nsocat\n1\nTelnet Guest\n\n10\n60\n1\n1\n";
-};
-
-enum class Wiring { Inetd, Socat };
+  std::unique_ptr<ConsoleSession> socat;  // Wiring::Socat alone
+  std::unique_ptr<InetdDoor> door;        // Wiring::Inetd alone
+  std::unique_ptr<ConsoleSession> telnet;
+
+ private:
+  void StartTelnet(int port) {
+    ProgramOptions client;
+    client.argv = {kTelnet, "127.0.0.1", std::to_string(port)};
+    client.cwd = dir.path();
+    telnet = std::make_unique<ConsoleSession>(client);
+  }
+};
 
 struct ListenerCase {
   const char* intent;
   Wiring wiring;
 };
 
+constexpr ListenerCase kListenerCases[] = {
+    {"the connection handed over as inetd and systemd's Accept=yes do", Wiring::Inetd},
+    {"the README's socat line", Wiring::Socat},
+};
+
 TEST(RemoteTelnet, AStockTelnetClientPlaysWithoutPressingEnter) {
-  ASSERT_TRUE(fs::exists(kTelnet)) << "telnet is missing: scripts/install-deps installs it";
-  ASSERT_TRUE(fs::exists(kSocat)) << "socat is missing: scripts/install-deps installs it";
-  const ListenerCase cases[] = {
-      {"the connection handed over as inetd and systemd's Accept=yes do", Wiring::Inetd},
-      {"the README's socat line", Wiring::Socat},
-  };
-  for (const ListenerCase& c : cases) {
+  for (const ListenerCase& c : kListenerCases) {
     SCOPED_TRACE(c.intent);
     ListenerNode node;
-    const std::vector<std::string> words = {"STDIO", "TELNET", "ASKNAME", "UTF8"};
-    std::unique_ptr<ConsoleSession> socat;
-    std::unique_ptr<InetdDoor> door;
-    std::unique_ptr<ConsoleSession> telnet;
-    auto startTelnet = [&](int port) {
-      ProgramOptions client;
-      client.argv = {kTelnet, "127.0.0.1", std::to_string(port)};
-      client.cwd = node.dir.path();
-      telnet = std::make_unique<ConsoleSession>(client);
-    };
-    if (c.wiring == Wiring::Inetd) {
-      Listener listener;
-      startTelnet(listener.port());
-      int connection = listener.Accept(10s);
-      ASSERT_GE(connection, 0) << "telnet never connected";
-      std::vector<std::string> args = {"NODE1.CFG"};
-      args.insert(args.end(), words.begin(), words.end());
-      door = std::make_unique<InetdDoor>(connection, node.dir.path(), args);
-      close(connection);
-    } else {
-      int port = FreePort();
-      std::string exec = "EXEC:" + BuiltProgram("fenqtrv") + " NODE1.CFG";
-      for (const std::string& w : words) exec += " " + w;
-      ProgramOptions options;
-      options.argv = {kSocat, "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-                      exec};
-      options.cwd = node.dir.path();
-      options.onTerminal = false;  // its notices alone on the pty
-      socat = std::make_unique<ConsoleSession>(options);
-      ASSERT_TRUE(socat->WaitForText("listening on")) << socat->screen().Text();
-      startTelnet(port);
-    }
+    ASSERT_NO_FATAL_FAILURE(node.Start(c.wiring, {"UTF8"}));
+    ConsoleSession* telnet = node.telnet.get();
 
     ASSERT_TRUE(telnet->WaitForText("Please enter your full complete name?")) << telnet->screen().Text();
     telnet->Type("zorro\r");
@@ -318,6 +346,7 @@
     ASSERT_TRUE(telnet->WaitForText("Correct:  1")) << telnet->screen().Text();
     EXPECT_TRUE(telnet->screen().Contains("In-Correct: 1")) << telnet->screen().Text();
     EXPECT_TRUE(telnet->screen().Contains("Rhine\u00a0")) << telnet->screen().Text();
+    EXPECT_EQ(telnet->output().find("Rhine\xff"), std::string::npos) << "no byte 255 in UTF-8";
     ASSERT_TRUE(telnet->WaitForText("Time-Out Bar")) << telnet->screen().Text();
     telnet->Type("Q");
     ASSERT_TRUE(telnet->WaitForText("Press [ANY KEY] to continue:")) << telnet->screen().Text();
@@ -326,20 +355,30 @@
     // The door never closes its standard I/O: the connection closes as it
     // exits, after its last line in the log.
     EXPECT_TRUE(telnet->WaitForText("Connection closed by foreign host.")) << telnet->screen().Text();
-    EXPECT_TRUE(telnet->WaitExit().has_value());
-    if (door) {
-      EXPECT_EQ(door->WaitExit(10s), 0);
-    }
-
-    EXPECT_EQ(DoorLogEvents(node.dir),
-              (std::vector<std::string>{
-                  "node 1: start: caller \"Telnet Guest\", DOOR32 " + (node.dir / "DOOR32.SYS").string() +
-                      ", standard I/O at 38400, telnet, character mode proposed, UTF-8",
-                  "node 1: caller typed the name \"ZORRO\" (the drop file names \"Telnet Guest\")",
-                  "node 1: end: the caller left; DOOR32.SYS left as the host wrote it",
-              }));
-    EXPECT_EQ(node.dir.Read("DOOR32.SYS"), node.drop);
+    node.ExpectTheCallOver(", UTF-8");
     EXPECT_EQ(Count(telnet->output(), "-= IN-CORRECT =-"), 1);
+  }
+}
+
+// Without UTF8 the no-break space is a byte 255: the door doubles it on the
+// wire, and the client makes one of the two again for its terminal.
+TEST(RemoteTelnet, AStockTelnetClientOnCodePage437ShowsA255Once) {
+  for (const ListenerCase& c : kListenerCases) {
+    SCOPED_TRACE(c.intent);
+    ListenerNode node;
+    ASSERT_NO_FATAL_FAILURE(node.Start(c.wiring));
+    const CallerSide caller = StdioSideOf(*node.telnet);
+    ASSERT_TRUE(caller.sees("Please enter your full complete name?")) << caller.screen();
+    caller.types("zorro\r");
+    EXPECT_TRUE(caller.sees("\u2588\u2588\u2588")) << "the logo's blocks in code page 437";
+    ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(caller));
+    ASSERT_NO_FATAL_FAILURE(RightAnswerThenTheTable(caller));
+    caller.types(" ");
+    EXPECT_TRUE(caller.sees("Connection closed by foreign host.")) << caller.screen();
+    node.ExpectTheCallOver("");
+    const std::string& got = node.telnet->output();
+    EXPECT_NE(got.find("Rhine\xff"), std::string::npos) << "255 reached the terminal";
+    EXPECT_EQ(got.find("Rhine\xff\xff"), std::string::npos) << "and only once";
   }
 }
 
